CreatePlayers makes every fighter of a level at the same point, (0, 0.5, 0), so when several slots are in use the bodies overlap until the caller places each one. A fighter for which PlacePlayer finds no start position stays in that pile. New fighters should instead appear side by side: the first at the centre as now, the others spread to its right and left. They should also keep clear of fighters recorded in slots the call leaves alone. Creating a single fighter with no others around must still put it at the centre.

CreatePlayers walks the slots from 0 up to count and, for each slot with a costume, instantiates the player template at the literal position Vec3(0, 0.5f, 0). Nothing in that expression depends on the slot or on how many fighters already exist. With four slots in use, four fighters therefore start at exactly the same point. Unless the template moves them itself while it is being built, they share it until somebody calls PlacePlayer.

Most of the time that pile is short-lived, because the versus logic and the coop tutorial both call PlacePlayer with an offset for their fighters after creating them. The overload of PlacePlayer that takes an offset has a failure path, though. An index outside the start table logs an error and leaves the fighter where it is, and straight after creation that means on top of the others. Two dynamic bodies in the same place are also a poor starting state for the physics, which would probably push them apart in a direction nobody chose. A sensible position at creation covers both situations without relying on a later call.

I considered reading the start table at creation, since PlacePlayer already does that. It needs an offset, however, and CreatePlayers has no such parameter. The coop tutorial uses offset 1 and the versus logic uses offset 0, so any offset I picked would be wrong for somebody. It would also fail in exactly the case where the table has no entry. The spawn point therefore has to be worked out without the settings, from the fighters alone.

Adding a parameter for the spacing or the layout is not attractive either. The signature is already long, it is shared by every game logic, and changing it would touch the class declaration as well. The layout is a detail of creation, so two constants next to a small helper class in the anonymous namespace are enough. SpawnRow remembers where fighters stand and returns the first free point on a horizontal row. The constants are kSpawnHeight, which keeps today's 0.5, and kSpawnGap, the distance between neighbouring points.

The row tries the centre first, then one gap to the right, one gap to the left, two gaps to the right, and so on. Starting at the centre matters because the endless logic asks for a single fighter, and it must keep getting it at (0, 0.5, 0). Alternating sides keeps the group close to the centre instead of letting it drift in one direction. I set kSpawnGap to 1.5, which should leave some air between bodies about one unit wide. That width is my inference from the spawn height of 0.5, so the value is worth checking against the real template.

Take PlayerData with costumes in slots 0 and 2 and a call with a pCountMax of 4. Today both fighters are instantiated at (0, 0.5, 0). With the row, slot 0 gets (0, 0.5, 0) and slot 2 gets (1.5, 0.5, 0). With all four slots in use, and assuming the template does not move its fighter during setup, the x values become 0, 1.5, -1.5 and 3 instead of four zeros. The position follows the order of creation and not the slot number, so an unused slot leaves no hole in the row.

Slots from count upward are left alone, so a fighter recorded there may still be standing in the level. The row takes those positions before the loop starts. If slot 3 holds a fighter at (0.5, 0.5, 0) and the call creates one fighter, the centre is 0.5 away and the point at 1.5 is 1.0 away. Both distances are below the gap, so the new fighter goes to x = -1.5, where today it would be created at x = 0, half a unit from the other one. Fighters in slots below count are deliberately not considered, because the call replaces or clears those slots. Calling CreatePlayers again for the same slots thus starts at the centre, as it does now.

The comparison uses x and y but not z. This is 2D physics, so two fighters at different depths can still collide, whereas one standing well above the row is not in the way. The test is strictly less than kSpawnGap, which means a fighter on one point does not block its neighbour exactly 1.5 away. Under that rule one fighter can cover two points of the row at most, so the search over steps always finds a free one and needs no upper limit.

The count needs some care, because a negative pCountMax passes through std::min unchanged and would make a bad starting index for the slots to keep. I clamp it to zero for that loop. Such a call still creates nobody, since the creation loop does not run.

The order of operations matters in two places. The free point is chosen before Instantiate and passed to it, so handlers that run while the copy is being made already see the final position, in the same way they see today's fixed one. The new fighter's position is taken only after the fighter is recorded in its slot, and it is read from its transform. If the setup moves the fighter, the next one avoids the place where it really stands. A slot whose template has no VkPlayer never reaches that line, so it takes no place in the row.

Callers see no other difference. The result is still the number of fighters created, the fighters keep their slot numbers, and a later PlacePlayer overrides the spawn x. The comment in PlacePlayer about an index outside the table remains correct, but I want it to say what the fighter's position then is, because that is where the new layout has its most visible effect.

A test should create one fighter and expect (0, 0.5, 0), then create four and expect pairwise x distances of at least 1.5 at the same height. It should also cover a gap between used slots, a fighter kept in a slot above the count and standing near the centre, and a count of zero or less. A last case would call PlacePlayer with an offset beyond the start table and check that two fighters remain apart.

@@ -1,4 +1,8 @@
 // The fighters of the running level: creation, placement, start, inputs and mass kills.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "game/characters/VkPlayer.h"
 #include "game/characters/VkPlayerInput.h"
 #include "game/core/flow/VkGameManager.h"
@@ -7,11 +11,56 @@
 #include "game/characters/look/VkHudHealth.h"
 #include "platform/core/Log.h"
 
+namespace {
+// The height at which new fighters appear.
+constexpr float kSpawnHeight = 0.5f;
+// The distance between two neighbouring spawn points. A fighter nearer to a point than this, in
+// both x and y, takes it.
+constexpr float kSpawnGap = 1.5f;
+
+// The row of points where CreatePlayers makes its fighters, and the fighters already standing in
+// the level.
+class SpawnRow {
+ public:
+  // An empty slot takes no place.
+  void Take(const VkPlayer* pPlayer) {
+    if (pPlayer) _taken.push_back(pPlayer->GetTransform().Position());
+  }
+
+  // The free point that comes first in the order of PointX. One fighter covers two points at most,
+  // so the search always ends.
+  Vec3 FirstFree() const {
+    int step = 0;
+    while (IsTaken(PointX(step))) ++step;
+    return Vec3(PointX(step), kSpawnHeight, 0);
+  }
+
+ private:
+  // The centre, then one gap to the right, one to the left, two to the right and so on.
+  static float PointX(int pStep) {
+    int gaps = pStep % 2 == 1 ? (pStep + 1) / 2 : -(pStep / 2);
+    return static_cast<float>(gaps) * kSpawnGap;
+  }
+
+  // The depth is not compared: the physics is 2D, so fighters at different depths still collide.
+  bool IsTaken(float pX) const {
+    for (const Vec3& at : _taken)
+      if (std::abs(at.x - pX) < kSpawnGap && std::abs(at.y - kSpawnHeight) < kSpawnGap) return true;
+    return false;
+  }
+
+  std::vector<Vec3> _taken;
+};
+}  // namespace
+
 void VkGameManager::SetPlayer(int pSlot, VkPlayer* pPlayer) {
   if (pSlot >= 0 && pSlot < static_cast<int>(_players.size()))
     _players[static_cast<size_t>(pSlot)] = Ref<VkPlayer>(pPlayer);
 }
 
+// The fighters appear side by side: the first at the centre, the next ones to its right and left in
+// turn. The place depends on the order of creation, not on the slot, so an unused slot leaves no
+// hole in the row.
 int VkGameManager::CreatePlayers(int pCountMax, bool pShowHeartsIfNoDamage, float pGravityScale, bool pUseSpringLegs,
                                  bool pIsInverted, std::shared_ptr<Template> pPlayerPrefabOverride) {
   // Stored before a fighter is made, so code that runs during its creation already gets this scale
@@ -24,13 +73,19 @@
   // upward are left as they are.
   int count = std::min(pCountMax, static_cast<int>(_players.size()));
   int created = 0;
+  // The fighters in the slots left alone keep their places, so new ones are made clear of them.
+  // Those below count are not considered: their slots are replaced or cleared by this call.
+  SpawnRow row;
+  for (size_t i = static_cast<size_t>(std::max(count, 0)); i < _players.size(); ++i) row.Take(_players[i].Get());
   for (int i = 0; i < count; ++i) {
     // A slot without a costume is unused. Resetting it drops any fighter still recorded there.
     if (i >= static_cast<int>(PlayerData.size()) || !PlayerData[i].CostumeData) {
       _players[i].Reset();
       continue;
     }
-    GameObject* object = prefab ? Instantiate(*prefab, Vec3(0, 0.5f, 0)) : nullptr;
+    // The point is chosen before the copy is made, so code that runs during its creation already
+    // finds the fighter there.
+    GameObject* object = prefab ? Instantiate(*prefab, row.FirstFree()) : nullptr;
     VkPlayer* player = object ? object->GetComponent<VkPlayer>() : nullptr;
     if (!player) {
       Log::Error("VkGameManager: the player template has no VkPlayer");
@@ -48,6 +103,8 @@
     // Fighters keep their slot number, so gaps remain: with only slots 0 and 2 in use the result
     // is 2, yet the second fighter sits at index 2.
     _players[i] = player;
+    // Taken only now, from the transform, in case the setup above has moved the fighter.
+    row.Take(player);
     ++created;
   }
   return created;
@@ -106,7 +163,8 @@
   if (!pPlayer) return;
   VkSettings* settings = VkSettings::Instance();
   // The offset selects a run of entries in the start table: offset 4 with player 2 reads entry 6.
-  // An index outside the table leaves the fighter where it is.
+  // An index outside the table leaves the fighter where it is; straight after CreatePlayers that is
+  // its own point of the spawn row, beside the other fighters.
   int index = pOffsetIndex + pPlayer->PlayerIndex();
   if (!settings || index < 0 || index >= static_cast<int>(settings->StartPositions.size())) {
     Log::Error("VkGameManager: no start position " + std::to_string(index));
